Some drawing checks in the image tests look at the last recorded draw without knowing that the call under test produced it. Two clips in a row that expect the whole source show the problem: if the second draw were skipped, the first one's quad would satisfy the check. In the clip, source rectangle and blend mode tests, every draw should have to record exactly one new draw before its result is compared, and a missing draw should be a plain test failure. A clip with a width but no height should be covered too.

Recorded draws pile up for the whole length of a test, and lastQuads() and draws().back() return whatever came last. That is only a valid answer about the call under test if the call has recorded something. The clip loop tries to make sure of this with ASSERT_FALSE(this->draws().empty()), but that condition can only fail in the first row. From the second row on, the list already holds an entry, so the assertion says nothing about the draw that has just been made.

The gap matters because two neighbouring rows expect the same result. The clips (0, 0, 0, 0) and (8, 0, 0, 32) both mean no clip, and both expect the quad from 100, 100 to 164, 164 with texture coordinates from 0 to 1. Suppose Image::draw treated a clip of zero width and positive height as an empty area and returned early. The first row would record the right quad and the second would record nothing. lastQuads() would then return the first row's quad, and the second row would pass although its image was never drawn. With a count taken around the call, the second row sees one draw before and one after, and it fails with the message that 0 draws were recorded.

The blend test has a different form of the same weakness. It sets the modes and the factor, calls image.draw and then reads this->draws().back() directly. If that call recorded nothing, the vector would probably be empty at that point, and back() on an empty vector is undefined behaviour. The outcome could be a crash of the test program instead of a failed check. The later minimal image draw would not pass by accident, because the entry before it carries Add, Lerp and 1.5. However, the failure would then claim that a minimal image blends wrongly, when in truth it did not draw.

In the source rectangle test a stale entry would be noticed, since each draw expects something different from the one before. The guard is still useful there. expectQuads uses a fatal assertion inside a helper function, which ends only the helper, so the test body carries on to draws().back() even if no draw was ever recorded. An assertion in the test body itself stops at the first missing draw and names the real cause.

I could write the count before and after by hand around each call. That would be six extra counters for six calls, and each would be easy to forget or misplace. A small member of the local ImageTest class keeps the rule in one place: it takes the drawing call as a callable, compares the sizes and returns a testing::AssertionResult. The caller can then use ASSERT_TRUE, which leaves the test body properly, and the message still carries the number of draws. The shared fixture could hold this too, but only these tests need it for now, so the local class is the smaller step.

Clearing the recorder between rows would also remove stale entries, but draws() hands out a const reference, and the piling up is harmless once the count is checked. I require exactly one new draw and not merely at least one, because drawing the same rectangle twice would leave a correct last entry and still be wrong for translucent images. The old check for an empty list is covered by this, since one new draw means the list has an entry.

While the unclipped rows are the subject, I add the clip (0, 8, 16, 0). The comment above them speaks of width or height 0, yet no row has a positive width with a zero height. BaseImage applies a clip only when both are positive, so this row expects the whole source again. It also repeats the quad before it, which makes it dependent on the new count.

Finally, a failing row in the clip loop should say which clip it used, particularly now that three rows share one expected quad. A SCOPED_TRACE with the clip_rect property covers both the count and the quad comparison. For the new row it should read 0.000000,8.000000,16.000000,0.000000. The expected quads, modes and vertex values of the existing checks stay as they are, and only the tests change.

@@ -29,6 +29,20 @@
 	// texture(), draws(), lastQuads() and uiLinesWith() come from the support class.
 	class ImageTest : public support::ImageTest
 	{
+	protected:
+		// Runs one drawing call and succeeds when it recorded exactly one draw. Only then do
+		// lastQuads() and draws().back() describe that call and not an earlier one.
+		template <class F> ::testing::AssertionResult drawsOnce(F draw)
+		{
+			const size_t before = this->draws().size();
+			draw();
+			const size_t after = this->draws().size();
+			if (after == before + 1)
+			{
+				return ::testing::AssertionSuccess();
+			}
+			return ::testing::AssertionFailure() << (after - before) << " draws recorded, expected one";
+		}
 	};
 } // namespace
 
@@ -48,7 +62,10 @@
 	const Case cases[] = {
 	    // No clip (width or height 0): the whole source.
 	    {mrect(0, 0, 0, 0), Quad{100, 100, 164, 164, 0, 0, 1, 1}},
+	    // The next two expect the same quad as the row before them, so a skipped draw shows only in
+	    // the number of draws.
 	    {mrect(8, 0, 0, 32), Quad{100, 100, 164, 164, 0, 0, 1, 1}},
+	    {mrect(0, 8, 16, 0), Quad{100, 100, 164, 164, 0, 0, 1, 1}},
 	    {mrect(8, 0, 16, 32), Quad{116, 100, 148, 164, 0.25f, 0, 0.75f, 1}},
 	    // Past the right edge: the destination keeps the clip's width, the texture stops at the edge.
 	    {mrect(24, 8, 16, 8), Quad{148, 116, 180, 132, 0.75f, 0.25f, 1, 0.5f}},
@@ -58,8 +75,8 @@
 		// The same image is reused, so each row also shows that a new clip fully replaces the one
 		// before it.
 		image.setClipRect(c.clip);
-		image.draw(mrect(100, 100, 64, 64), Color::White);
-		ASSERT_FALSE(this->draws().empty());
+		SCOPED_TRACE(std::string(image.getProperty("clip_rect")));
+		ASSERT_TRUE(this->drawsOnce([&] { image.draw(mrect(100, 100, 64, 64), Color::White); }));
 		support::expectQuads(this->lastQuads(), {c.expected});
 	}
 	EXPECT_EQ(this->draws().back().operation, "TriangleList");
@@ -72,19 +89,19 @@
 	// The source covers 16 to 48 of 64 in x and 8 to 24 of 32 in y, which gives 0.25 to 0.75 on
 	// both axes.
 	vessaui::MinimalImage image(texture, "icon", mrect(16, 8, 32, 16));
-	image.draw(mrect(0, 0, 10, 20), Color::White);
+	ASSERT_TRUE(this->drawsOnce([&] { image.draw(mrect(0, 0, 10, 20), Color::White); }));
 	support::expectQuads(this->lastQuads(), {Quad{0, 0, 10, 20, 0.25f, 0.25f, 0.75f, 0.75f}});
 	// Moving the source after a draw must change the next draw, so texture coordinates computed
 	// earlier may not be reused. The width stays 32, so u now runs from 0 to 0.5.
 	EXPECT_TRUE(image.setProperty("x", "0"));
-	image.draw(mrect(0, 0, 10, 20), Color::White);
+	ASSERT_TRUE(this->drawsOnce([&] { image.draw(mrect(0, 0, 10, 20), Color::White); }));
 	support::expectQuads(this->lastQuads(), {Quad{0, 0, 10, 20, 0, 0.25f, 0.5f, 0.75f}});
 
 	// Vertex lists carry coordinates relative to the source rectangle, not to the texture. With
 	// the source at u 0 to 0.5 and v 0.25 to 0.75, an input u of 1 becomes 0.5, u of 0.5 becomes
 	// 0.25, and v of 1 becomes 0.25 + 0.5 = 0.75.
 	darray<vessa::TexturedVertex> triangle = {{5, 5, 0, 0, 0}, {9, 5, 0, 1, 0}, {5, 9, 0, 0.5f, 1}};
-	image.draw(triangle, Color::White);
+	ASSERT_TRUE(this->drawsOnce([&] { image.draw(triangle, Color::White); }));
 	const std::vector<vessa::TexturedVertex>& seen = this->draws().back().vertices;
 	ASSERT_EQ(seen.size(), 3u);
 	EXPECT_FLOAT_EQ(seen[1].u, 0.5f);
@@ -174,13 +191,14 @@
 	image.setColorMode(vessa::ColorMode::Lerp);
 	// A factor above 1 is passed on unchanged, not limited to 1.
 	EXPECT_TRUE(image.setProperty("color_mode_factor", "1.5"));
-	image.draw(mrect(0, 0, 8, 8), Color::White);
+	ASSERT_TRUE(this->drawsOnce([&] { image.draw(mrect(0, 0, 8, 8), Color::White); }));
 	EXPECT_EQ(this->draws().back().blendMode, "Add");
 	EXPECT_EQ(this->draws().back().colorMode, "Lerp");
 	EXPECT_EQ(this->draws().back().colorModeFactor, 1.5f);
 
+	// Without a draw of its own the minimal image would be judged by the modes recorded above.
 	vessaui::MinimalImage minimal(texture, "plain", mrect(0, 0, 8, 8));
-	minimal.draw(mrect(0, 0, 8, 8), Color::White);
+	ASSERT_TRUE(this->drawsOnce([&] { minimal.draw(mrect(0, 0, 8, 8), Color::White); }));
 	EXPECT_EQ(this->draws().back().blendMode, "Alpha") << "a minimal image always draws with alpha blending";
 	EXPECT_EQ(this->draws().back().colorMode, "Multiply");
 	EXPECT_EQ(this->draws().back().colorModeFactor, 1.0f);
